Legend text can only change its text colour through a one-letter escape, so an author who needs a particular colour, such as the one a figure uses, has no way to ask for it. Please add an escape "\#" that takes a colour and ends with ";": either six hexadecimal digits in the order RRGGBB, or one of the sixteen basic colour names such as navy or teal, in upper or lower case. It should behave like the existing colour escapes, including after a link ends. A "\#" with anything else after it, or without its ";", must stay an unknown escape as today.

Today a colour reaches the text in one way: LegendInlineEscape reads the letter at index, passes it to ColorOfEscape, and on success stores the result in CurrentColor and in the font. ColorOfEscape receives a single uint8_t letter and the view, so each letter can stand for only one colour in a given view. The letter "r", for instance, always gives kRed. An author who wants a specific blue to match a curve in a figure cannot write it.

The markup already has a form that carries more than one letter. The link escape "\^" has a target that runs up to a ";", and LinkTargetEnd finds that place by stepping from a start index until it meets ";" or reaches TextEnd. The header also states that "\^" moves index to its ";". A colour argument fits the same shape, so I use "\#" followed by the argument and a ";", and authors have no second kind of terminator to learn.

The scan in LinkTargetEnd has nothing to do with links beyond its name and its parameter. I therefore rename it ArgumentEnd and let both escapes use it, instead of writing the loop again. It is called from the "\^" case with the same start index as before, so the end of a link target is computed exactly as it is now.

The function returns the end of the text when no ";" follows, and that matters for the new escape. If the text stops right after "\#336699", the returned index is TextEnd and the six digits look complete. I want the terminator to be required, because otherwise the same bytes would change meaning depending on whether more text comes after them. TextByte gives 0 outside the text, so comparing the byte at the returned index with ";" settles this safely.

The argument has two accepted forms. Six hexadecimal digits give any RGB colour, and sixteen names cover the plain colours without the author having to remember values. The two cannot be confused: a value must consist of six hexadecimal digits, and none of the sixteen names consists only of such digits. Trying the digits first is therefore a matter of order only, and the result does not depend on it.

The order of the channels needs care. Authors expect red first, as in RRGGBB, but Color.h defines a plain TColor as $00BBGGRR, with red in the lowest byte. Using the parsed number directly would swap red and blue. I split the number into three bytes and hand them to win::RGB, which already puts red lowest, so the conversion does not have to repeat that layout.

Color.h also declares StringToColor, which looks like a shortcut, but I decide against it. It takes names in the "clBtnFace" form, "$hex" and decimal numbers. With it, system colours would become part of the markup, and a text would then take its colours from the settings of the machine that shows it. A string such as "123456" would also be read as decimal, where an author means hexadecimal. A small table of names, mapped to the existing fixed constants such as clNavy and clTeal, keeps the accepted set explicit.

I also leave ColorOfEscape alone. It is declared in the header with a signature that takes only a letter, and the new form needs a position in the text as well. Other code that asks it about a letter keeps getting the same answers, and "#" remains a letter for which it returns false. The new escape therefore belongs in the switch, next to the "\!" case that returns to the text colour.

Setting the colour has to follow the same rule as the one-letter escapes. CurrentColor is kept apart from the font's colour because a link paints over the font, and "\!" calls SetColor with CurrentColor to go back. If "\#" changed only the font, the colour would be lost at the end of the next link. I move the two assignments and the comment that explains them into UseTextColor, and both kinds of colour escape call it. A "\#" inside a link thus paints the rest of the link in the new colour, as a one-letter colour does, and that colour also remains after "\!".

As a first example, take "\#336699;" with the backslash at position 4, so that index is 5 on entry. Under the present code "#" is not a colour letter and has no case, so the function returns false, index stays 5 and CurrentColor is unchanged. With the new case, the argument starts at 6, the ";" is at 12, and the bytes are 0x33, 0x66 and 0x99. The colour becomes 0x00996633 as a TColor, index becomes 12, and the function returns true.

As a second example, "\#Navy;" has an argument of four bytes, so it is not taken as a value. The comparison with the table turns "N" into "n", finds navy, and sets clNavy, which is 0x800000. By contrast "\#12;" has only two digits and matches no name, so the function returns false with index and both colours untouched. An empty argument, as in "\#;", ends the same way, because no name has length zero.

Returning false for a malformed argument is deliberate. Layout and row drawing both test the result of LegendInlineEscape, and a false result leaves them free to handle the letter themselves. Accepting only a complete, valid form also keeps the claim on "#" narrow: text that contains "\#" followed by something else gets what it gets today. Neither caller probably gives "\#" a meaning of its own, but that is worth checking before this goes in.

The new case does not look at x, because a colour involves no link record, so layout and drawing run it identically. Font.h says that changing the colour changes no handle, so text widths measured during layout are not affected. Each TLegendLine has a Color for the text colour at its start, and it is probably filled from CurrentColor, in which case a wrapped line keeps the new colour too. Any other code that skips over escapes by itself, for example to extract plain text, would still have to learn the argument; whether such code exists remains to be checked.

A test should pin down the channel order with a value whose three bytes differ, such as "336699", and should check both letter cases for digits and for names. It should check that index ends on the ";" and that CurrentColor and the font's colour agree. It should also set a colour with "\#", pass through a link, and confirm that "\!" restores that colour. The rejected forms deserve equal attention: five digits, seven digits, a non-hexadecimal letter, an unknown name and a missing ";" should each return false and leave index, CurrentColor and the font's colour unchanged.

@@ -3,6 +3,8 @@
  * Layout and drawing run the same code, told apart by x: with a real position, link records are
  * started and closed, with kDrawing they are left alone. Colour letters are tried first, then the
  * switch; a letter known to neither changes nothing, so the caller can go on to its own escapes.
+ * "\#" takes an argument up to a ";", either six hexadecimal digits or a colour name. When the
+ * argument is neither, the whole escape counts as unknown and index stays where it is.
  * The one-character fonts are only switched on here, and the callers switch them off after the
  * next byte, going by CharFontFlags.
  */
@@ -14,15 +16,58 @@
 
 #include "platform/vcl/Canvas.h"
 
+#include "platform/kernel/WinTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace legend {
 
 namespace {
 
 constexpr vcl::TColor kRed = vcl::clRed;
 
+// Digits of a colour value in "\#": two each for red, green and blue.
+constexpr int kColorDigits = 6;
+
+struct TNamedColor {
+    std::string_view Name;
+    vcl::TColor Color;
+};
+
+// The names "\#" takes, in lower case. System colours are left out, so that a text has the same
+// colours on every machine.
+constexpr std::array<TNamedColor, 16> kNamedColors{{
+    {"black", vcl::clBlack},
+    {"maroon", vcl::clMaroon},
+    {"green", vcl::clGreen},
+    {"olive", vcl::clOlive},
+    {"navy", vcl::clNavy},
+    {"purple", vcl::clPurple},
+    {"teal", vcl::clTeal},
+    {"gray", vcl::clGray},
+    {"silver", vcl::clSilver},
+    {"red", vcl::clRed},
+    {"lime", vcl::clLime},
+    {"yellow", vcl::clYellow},
+    {"blue", vcl::clBlue},
+    {"fuchsia", vcl::clFuchsia},
+    {"aqua", vcl::clAqua},
+    {"white", vcl::clWhite},
+}};
+
 void AddStyle(vcl::TFont& font, vcl::TFontStyles styles)
 {
     font.SetStyle(font.Style() + styles);
+}
+
+// CurrentColor is kept apart from the font's colour because a link paints over the font colour,
+// and "\!" needs this one to go back to.
+void UseTextColor(vcl::TFont& font, vcl::TColor color)
+{
+    Markup().CurrentColor = color;
+    font.SetColor(color);
 }
 
 // "\h" and "\t": "Small Fonts" at seven tenths of the base size.
@@ -33,9 +78,11 @@
     font.SetSize(view.SizeTenths * 7 / 100);
 }
 
-int LinkTargetEnd(const TLegend& view, int targetStart)
-{
-    int i = targetStart;
+// Where the argument of "\^" or "\#" ends: the index of its ";", or the end of the text when no
+// ";" follows.
+int ArgumentEnd(const TLegend& view, int start)
+{
+    int i = start;
     while (i < TextEnd(view) && TextByte(view, i) != ';')
         ++i;
     return i;
@@ -88,6 +135,63 @@
     record.EndLine = kOpenLink;
     record.EndX = 0;
     state.CurrentLink = link;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexDigitValue(uint8_t byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
+
+// The text from start up to end as "RRGGBB". Red comes first here, whereas a TColor has it in the
+// lowest byte.
+bool ColorOfDigits(const TLegend& view, int start, int end, vcl::TColor& color)
+{
+    if (end - start != kColorDigits)
+        return false;
+    uint32_t value = 0;
+    for (int i = start; i < end; ++i) {
+        const int digit = HexDigitValue(TextByte(view, i));
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    color = static_cast<vcl::TColor>(win::RGB(static_cast<win::BYTE>(value >> 16),
+                                              static_cast<win::BYTE>(value >> 8),
+                                              static_cast<win::BYTE>(value)));
+    return true;
+}
+
+// Compares the text from start up to end with a lower-case name; the text may be in either case.
+bool MatchesName(const TLegend& view, int start, int end, std::string_view name)
+{
+    if (end - start != static_cast<int>(name.size()))
+        return false;
+    for (int i = start; i < end; ++i) {
+        uint8_t byte = TextByte(view, i);
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<uint8_t>(byte - 'A' + 'a');
+        if (byte != static_cast<uint8_t>(name[static_cast<std::size_t>(i - start)]))
+            return false;
+    }
+    return true;
+}
+
+bool ColorOfName(const TLegend& view, int start, int end, vcl::TColor& color)
+{
+    for (const TNamedColor& named : kNamedColors) {
+        if (MatchesName(view, start, end, named.Name)) {
+            color = named.Color;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -115,10 +219,7 @@
     const uint8_t letter = TextByte(*view, index);
     vcl::TColor color;
     if (ColorOfEscape(*view, letter, color)) {
-        // Kept apart from the font's colour because a link paints over the font colour, and "\!"
-        // needs this one to go back to.
-        state.CurrentColor = color;
-        font.SetColor(color);
+        UseTextColor(font, color);
         return true;
     }
     switch (letter) {
@@ -145,7 +246,7 @@
         return true;
     case '^': {
         const int targetStart = index + 1;
-        const int end = LinkTargetEnd(*view, targetStart);
+        const int end = ArgumentEnd(*view, targetStart);
         // The end passed on is the last byte of the target, so an empty target has its end before
         // its start.
         if (x != kDrawing)
@@ -163,6 +264,19 @@
         state.CurrentLinkStyle = 0;
         font.SetColor(state.CurrentColor);
         return true;
+    case '#': {
+        const int start = index + 1;
+        const int end = ArgumentEnd(*view, start);
+        // At the end of the text TextByte gives 0, so an argument without its ";" is refused here.
+        if (TextByte(*view, end) != ';')
+            return false;
+        if (!ColorOfDigits(*view, start, end, color) && !ColorOfName(*view, start, end, color))
+            return false;
+        UseTextColor(font, color);
+        // Left on the ";", as with "\^".
+        index = end;
+        return true;
+    }
     case 'y':
         state.CharFontFlags |= kSymbol;
         font.SetName("Symbol");
